A `request` script line that cannot do what it says passes unnoticed today. `request toast` with nothing after it shows an empty message, `request share flower.png` ignores the name and shares the current frame, and `request camera` with a misspelt picture does nothing at all.

Toast and question lines without text should be refused when the script is read, and so should extra words after a request that takes none. When the camera or share sheet has no picture to work with, the log should say so. Otherwise a broken script looks like a passing one.

The `request` step exists so that the host's answers can be seen and tested from a script, so a line that quietly does something else defeats its purpose. The only mistake the parser catches now is an unknown or missing request name. Once the lookup succeeds, it cuts the name off `l.rest`, strips the leading blanks and builds the step, whatever is left over. Nothing compares that remainder with what the request can use.

There are two ways for the words to be wrong. The first is missing text. For `request toast`, `l.args` holds one word, the remainder is an empty string, and the toast entry passes it straight to `ZKUtils::showMessage`, so the host is asked for a message with nothing in it. The question request also exists to show a text, so it belongs to the same case. The second is surplus text. The share entry does not even name its string parameter, and neither does the banner entry, so anything written after those names is dropped.

The share case is the more misleading one, because the camera line right above it in the header comment does accept a picture name. Someone who writes `request share flower.png` can reasonably expect that picture. At present the entry calls `h.saveFrame()` and hands over the frame shown last. With the new check, the same line has `l.args` equal to `share` and `flower.png`, and the parser returns null with the error `request share takes no text, but "flower.png" follows`. `Script` already reports parse errors together with the line number, so the author is led to the right place.

The other silent failure happens at run time. In the camera entry, `path` comes either from `saveFrame()` or from `fullPathForFilename(picture)`, and both give an empty string on failure. The `if (!path.empty())` test then skips the call to `showARCamera` and nothing more happens. With `request camera flower.pgn`, where only `flower.png` exists, `path` is empty, no camera opens, and there is no trace of why. Under the new lines the camera still does not open, but the log gets `request camera: there is no picture "flower.pgn"`. Share has the same hole when the host cannot write the frame, and there the line becomes `request share: the frame could not be saved`.

I considered refusing an unknown picture while the script is being read, like the other mistakes. That is not safe. `FileUtils` resolves names through search paths that can be replaced while the program runs, and a script is probably read before the game has set them all up, so a good name could be rejected. The frame cannot be checked early either, because a parser receives only the `ScriptLine` and the error string, not the `ScriptHost` that saves the frame. So the words are checked at parse time and the picture at the moment of the request.

A `Request` returns void, so a run-time failure has no result that could stop the script. Changing that would mean deciding what a failed step does to the steps after it, which is a bigger question than this one. A log line through `stage::log` is enough to make the failure visible, and tests can already capture it through the log sink. I keep the `path.empty()` guards as they are, so the host is still not called with an empty path. Two small helpers, `framePicture` and `resourcePicture`, fetch the path and do the reporting, which spares camera and share from each repeating the frame message.

For the parse check I could put a text rule into each table entry, but that would rewrite the whole table for the sake of three names. A `checkText` function beside the step is smaller: toast and question need text, camera may have it, and everything else takes none. The weak point is that these names now stand apart from the table. The default is a forgiving one to forget, though: a new request that does take text is refused the first time a script gives it some, so the omission shows up at once.

The check counts words in `l.args` rather than looking at the stripped remainder. Blanks alone therefore never count as text. It also matters for comments, since a `#` that begins a word starts one. `request toast #1 prize` probably reaches the parser with `toast` as its only argument, and it is then refused with `request toast needs a text` instead of showing an empty toast. `checkText` reads `l.args[0]` without testing for an empty list. That is sound because it runs after the lookup branch, which has already returned for a line with no arguments.

The visible cost is that a script with stray words after `share`, `exit` or an advertising request no longer loads. I think that is right, because those words never had any effect, and the message names the first of them. A camera name is still taken as the whole remainder, so a file name containing a blank is looked up as before. The message for an unknown request keeps its wording. The header comment needs the new rules, and its share line should say "the frame shown last", because "the same picture" could be read as the named one.

Tests should pin down that `request toast` and `request question` fail to parse, that `request share flower.png` and `request exit now` fail with the surplus word in the message, and that `request camera`, `request camera flower.png` and `request toast Hello there` still parse. For the run-time half, a host that keeps the default `saveFrame()`, which returns an empty string, is enough. Ticking `request share` and `request camera` against it should each produce one log line naming the request, and a camera line with an unknown picture should produce one naming that picture.

@@ -6,8 +6,11 @@
 //   request exit             the exit confirmation
 //   request camera [NAME]    the camera, with the frame shown last as the picture
 //                            (or the resource picture NAME)
-//   request share            the share sheet, with the same picture
+//   request share            the share sheet, with the frame shown last
 //   request banner / nobanner / interstitial   advertising (placeholders with --ads)
+// A line without the TEXT it needs, or with words after a request that takes
+// none, is an error in the script. When there is no picture for the camera or
+// the share sheet, the request is not made and the log says why.
 
 #include <functional>
 #include <map>
@@ -26,6 +29,22 @@
 
 using Request = std::function<void(ScriptHost&, const std::string& text)>;
 
+// The file of the frame shown last, for the request `what`; "" (and a log
+// line) when the host cannot save it.
+std::string framePicture(ScriptHost& h, const char* what) {
+    std::string path = h.saveFrame();
+    if (path.empty()) stage::log("request %s: the frame could not be saved", what);
+    return path;
+}
+
+// The file of the resource picture `name` for the camera; "" (and a log line)
+// when it exists nowhere.
+std::string resourcePicture(const std::string& name) {
+    std::string path = stage::FileUtils::getInstance()->fullPathForFilename(name);
+    if (path.empty()) stage::log("request camera: there is no picture \"%s\"", name.c_str());
+    return path;
+}
+
 const std::map<std::string, Request>& requests() {
     static const std::map<std::string, Request> table = {
         {"toast", [](ScriptHost&, const std::string& t) { ZKUtils::showMessage(t.c_str()); }},
@@ -38,16 +57,15 @@
         // here, so the photo's path is only logged.
         {"camera",
          [](ScriptHost& h, const std::string& picture) {
-             std::string path = picture.empty()
-                                    ? h.saveFrame()
-                                    : stage::FileUtils::getInstance()->fullPathForFilename(picture);
+             std::string path =
+                 picture.empty() ? framePicture(h, "camera") : resourcePicture(picture);
              if (!path.empty())
                  ZKUtils::showARCamera(0, path.c_str(), true, false, false, true, nullptr, nullptr,
                                        true, "");
          }},
         {"share",
          [](ScriptHost& h, const std::string&) {
-             std::string path = h.saveFrame();
+             std::string path = framePicture(h, "share");
              if (!path.empty()) ZKUtils::facebookUploadPhoto(path.c_str(), nullptr, nullptr);
          }},
         {"banner", [](ScriptHost&, const std::string&) { JNICommon::showAdmob(); }},
@@ -71,6 +89,25 @@
     std::string text_;
 };
 
+// Whether the words after the request's name suit it: toast and question need
+// a text, the camera may be given a picture, the others take nothing. When
+// they do not, `err` says why. The line has at least the name.
+bool checkText(const ScriptLine& l, std::string& err) {
+    const std::string& what = l.args[0];
+    const bool needsText = what == "toast" || what == "question";
+    const bool takesText = needsText || what == "camera";
+    const bool hasText = l.args.size() > 1;
+    if (needsText && !hasText) {
+        err = "request " + what + " needs a text";
+        return false;
+    }
+    if (hasText && !takesText) {
+        err = "request " + what + " takes no text, but \"" + l.args[1] + "\" follows";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerRequestStep() {
@@ -83,6 +120,7 @@
                     "nobanner, interstitial";
                 return nullptr;
             }
+            if (!checkText(l, err)) return nullptr;
             std::string text = l.rest.substr(std::min(l.rest.size(), l.args[0].size()));
             text.erase(0, text.find_first_not_of(" \t") == std::string::npos
                               ? text.size()
